The linking dialog's tests leave gaps around the step between a verification and the import. The test that answers No to the confirmation would pass even if the question never appeared. The checks after a No, a failed import or a cancel do not notice a stray DesmArq_old.dat. Please make those checks strict, and cover these cases: a code changed after a passing verification, one name whose lines exceed 100 %, a keyboard-only import, Yes on closing or Escape, a bad file read in an open window, and a start after a cancel. This import replaces the shop's definitions, so a silent regression would be costly.

The dialog has one button with two jobs: its first click verifies the codes, and once everything passes, its next click asks for confirmation and imports. The import replaces the definitions table and renames the file, so the tests have to be exact about when that second job is reachable and what is left behind when it does not complete.

The weakest test is NaoNaConfirmacaoNaoImporta. It types three codes, clicks twice, and then checks that the window is visible, the definitions are the demo's and DesmArq.dat exists. It does not check that the first click passed or that the second click asked anything. If the verification failed for some unrelated reason, the second click would just verify again, no question would be raised, and all three checks would still hold. The test needs to assert that the button is ready to confirm before the second click, and that exactly one message is recorded after it.

The second weakness is the idea of nothing having been imported. The No test, the failed import and the confirmed cancel each compare definicoes() with definicoesDaDemo() and check that DesmArq.dat exists, while the bad-file test and the cancelled start check only the file. None of these places looks for DesmArq_old.dat. An ending that copied the file to its _old name instead of leaving it alone would go unnoticed. I want one check that covers the table, the file and the absence of the renamed file, used in all five places.

The third weakness is that the button's state is held in two values, its text and its tag, and the tests compare them unevenly. VerificarMarcaOsErrosEmVermelhoEDepoisPassa checks only the text after the failing verification, but both values after the passing one. I put the pair into a single check, with one form for the verifying step and one for the confirming step, so neither value can drift alone.

I write these checks as functions that return ::testing::AssertionResult rather than as void helpers full of EXPECT macros. With a void helper, a failure would be reported at a line inside the fixture, and several tests would share that line. Returning a result keeps the failure at the calling test, and the message can still say what the button shows or which definitions the table holds.

The first new behaviour to cover is a code changed after a passing verification. The existing test only clicks a name cell and sees the button go back to "&Verificar" with tag "0". The case that matters more to a user is an actual wrong code. With rows 100, 200 and 100 the button reads "&Ok". Typing 999 into row 1 must send it back, and the next click must give "<Produto não encontrado>" instead of a question. I queue the Yes before that click on purpose: if the dialog wrongly asked, it would get its Yes and import, and both the message check and the definitions check would fail. The same Yes then serves the real confirmation, once row 1 is back at 200.

The next case is the 100 % rule for a single name. For a file with BOI at 60 and BOI at 50 there is one row, and the expected notice is "<Soma das porcentagens acima de 100%: 110%>". The rows of kArquivo also involve other names and repeated runs of one name, so a file with a single row isolates the sum. I use 110 rather than something like 100.5, because a value just above the limit would also pin rounding and the decimal separator of the notice, and neither is the subject here. Clicking twice shows that a refused verification is not a step towards the confirmation.

For the keyboard path, I rely on Enter in the last code cell giving the focus to the button, and then press Space on it twice. I choose Space over Enter because Space always activates a push button, whereas Enter depends on the button's default settings, which I would have to check first. The first Space must leave the button at "&Ok" and the second must import with one question.

After a No, I also want to show that the dialog is still usable. I do not assert which step the button is in immediately after the No, since the lines here do not settle that. Instead the test goes back to the grid, where the button must verify again, then verifies and confirms with Yes. That brings the message count to 2 and the import through, whichever step the No leaves behind.

NaoAoCancelarMantemAJanelaComSeusDados covers a No for the window's close and for Escape, but its Yes goes only through the Cancel button. I add the Yes for the other two ways out, each on a freshly opened dialog, expecting a hidden window, Desfecho::Cancelado and nothing imported. I check the text of the question but not the number of messages, because the close and reject paths of a QDialog can call one another and I have not confirmed how this dialog separates them for a Yes. The existing test also speaks of keeping the data after each No, yet it looks at the code only before the close and Escape attempts, so I read the cell again after them.

A failed import should not trap the user either. After the failure, the present test sees enabled controls and the tag "CANCELAR" and stops there. Continuing with a confirmed cancel shows that the dialog can actually be left, with the definitions and the file still intact. For a bad file, the present test goes through executar(); calling carregar() on a window that is already shown pins its documented result of false, with the window closed and only the critical message raised, so the program's own closing must not trigger the cancel question.

At the start of the program, the offer is documented to come back after a cancel, because the file stays. I test that with two calls of pOfertaVinculacao(): the first is cancelled and throws ProgramaEncerrado, and the second links the one row and returns. The recorded end of the program remains from the first call, so the second is judged by not throwing and by the stored "100/101=10". A further case answers No and then links in the same modal dialog, which must let the start go on with two messages recorded.

I considered running the suites with the other parameter value as well, since the scenario supports a server database. That would make this program depend on a reachable PostgreSQL server, which fails rather than skips when it is absent, and it is a question of where the tests run rather than of what they check. I leave it out.

The existing checks keep at least their present strength: where a comparison of text and tag gives way to the combined check, both values are still compared, and the comparisons of definitions and file gain the check for DesmArq_old.dat. The repeated typing of 100, 200 and 100 moves into one fixture function, because several of the new cases start from that same verified state. The dialog itself needs no change, since the new expectations rest on behaviour that the present checks and its documented interface already describe.

@@ -98,6 +98,53 @@
     // show which of the two the next click will do.
     void verificar() { QTest::mouseClick(ok(), Qt::LeftButton); }
 
+    // Gives the three rows of kArquivo codes that pass, and verifies them.
+    void verificarCodigosCertos() {
+        digitarCodigo(0, "100");
+        digitarCodigo(1, "200");
+        digitarCodigo(2, "100");
+        verificar();
+    }
+    // Clicks a name cell, as a user who goes back to the grid does.
+    void clicarNaGrade() {
+        QTest::mouseClick(grade()->viewport(), Qt::LeftButton, {},
+                          grade()->visualRect(grade()->model()->index(1, 0)).center());
+    }
+
+    // The checks below return their result, so that a failure shows the line of the test that asked.
+    // What the next click of the button does: its text and its tag must agree.
+    ::testing::AssertionResult botaoEm(const QString& texto, const QString& tag) {
+        const QString tagAtual = ok()->property("tag").toString();
+        if (ok()->text() == texto && tagAtual == tag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button reads \"" << ok()->text().toStdString()
+                                             << "\" with the tag \"" << tagAtual.toStdString() << '"';
+    }
+    ::testing::AssertionResult botaoVerifica() { return botaoEm("&Verificar", "0"); }
+    ::testing::AssertionResult botaoConfirma() { return botaoEm("&Ok", "1"); }
+
+    // The table holds the demo's definitions and the file was neither renamed nor copied.
+    ::testing::AssertionResult nadaImportado() {
+        if (const QStringList atuais = definicoes(); atuais != definicoesDaDemo())
+            return ::testing::AssertionFailure() << "the table holds " << atuais.join(u' ').toStdString();
+        if (!existe("DesmArq.dat"))
+            return ::testing::AssertionFailure() << "DesmArq.dat is gone";
+        if (existe("DesmArq_old.dat"))
+            return ::testing::AssertionFailure() << "there is a DesmArq_old.dat";
+        return ::testing::AssertionSuccess();
+    }
+    // kArquivo went in with the codes of verificarCodigosCertos, and the dialog closed.
+    ::testing::AssertionResult arquivoImportado() {
+        const QStringList esperadas({"100/101=40", "100/102=59.5", "100/103=0.5", "200/201=30"});
+        if (const QStringList atuais = definicoes(); atuais != esperadas)
+            return ::testing::AssertionFailure() << "the table holds " << atuais.join(u' ').toStdString();
+        if (existe("DesmArq.dat") || !existe("DesmArq_old.dat"))
+            return ::testing::AssertionFailure() << "the file was not renamed";
+        if (janela->isVisible() || janela->desfecho() != Desfecho::Vinculado)
+            return ::testing::AssertionFailure() << "the dialog did not end as Vinculado";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<frm_Ope_Inserir_Produto> janela;
 };
 
@@ -176,7 +223,7 @@
         EXPECT_EQ(cor(0, c), QColor(Qt::black));
         EXPECT_EQ(cor(1, c), QColor(Qt::red)) << "every cell of a ComErro row is red";
     }
-    EXPECT_EQ(ok()->text(), "&Verificar");
+    EXPECT_TRUE(botaoVerifica());
     EXPECT_TRUE(gravador.mensagens().isEmpty());
 
     // After fixing rows 1 and 2, every row passes. The button becomes "&Ok" and its tag "1", ready
@@ -185,8 +232,12 @@
     digitarCodigo(2, "100");
     verificar();
     EXPECT_EQ(celula(1, 2), "QUARTO DIANTEIRO BOVINO");
-    EXPECT_EQ(ok()->text(), "&Ok");
-    EXPECT_EQ(ok()->property("tag").toString(), "1");
+    EXPECT_EQ(celula(2, 2), "CARCAÇA BOVINA");
+    for (int linha = 0; linha < 3; ++linha) {
+        EXPECT_EQ(estilo(linha), "SemErro") << "row " << linha;
+        EXPECT_EQ(cor(linha, 1), QColor(Qt::black)) << "a corrected row is no longer red";
+    }
+    EXPECT_TRUE(botaoConfirma());
 }
 
 // All three rows are under code 100. Rows 0 and 1 are each the earlier half of a pair with
@@ -213,27 +264,68 @@
     EXPECT_EQ(ok()->text(), "&Ok");
 }
 
+// One name whose own two lines add up to 60 + 50 = 110: no other row is involved. The second click
+// verifies again instead of asking for the confirmation.
+TEST_P(JanelaVinculacao, SomaDeUmSoNomeAcimaDeCemNaoChegaAConfirmacao) {
+    abrir("BOI\t101\t60\r\nBOI\t102\t50\r\n");
+    ASSERT_EQ(grade()->model()->rowCount(), 1);
+    digitarCodigo(0, "100");
+    for (int clique = 1; clique <= 2; ++clique) {
+        verificar();
+        EXPECT_EQ(celula(0, 2), "<Soma das porcentagens acima de 100%: 110%>") << "click " << clique;
+        EXPECT_EQ(estilo(0), "ComErro") << "click " << clique;
+        EXPECT_TRUE(botaoVerifica()) << "click " << clique;
+    }
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+    EXPECT_TRUE(nadaImportado());
+}
+
 TEST_P(JanelaVinculacao, VoltarAGradePedeNovaVerificacao) {
     abrir();
-    digitarCodigo(0, "100");
-    digitarCodigo(1, "200");
-    digitarCodigo(2, "100");
-    verificar();
-    ASSERT_EQ(ok()->text(), "&Ok");
+    verificarCodigosCertos();
+    ASSERT_TRUE(botaoConfirma());
     // Clicking into the grid after a passing verification sends the button back to "&Verificar"
     // with tag "0", so any edit must be verified again.
-    QTest::mouseClick(grade()->viewport(), Qt::LeftButton, {},
-                      grade()->visualRect(grade()->model()->index(1, 0)).center());
-    EXPECT_EQ(ok()->text(), "&Verificar");
-    EXPECT_EQ(ok()->property("tag").toString(), "0");
+    clicarNaGrade();
+    EXPECT_TRUE(botaoVerifica());
+    // The next click only verifies: the confirmation needs one more.
+    verificar();
+    EXPECT_TRUE(botaoConfirma());
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+}
+
+TEST_P(JanelaVinculacao, CodigoMudadoDepoisDaVerificacaoNaoEImportadoSemOutra) {
+    abrir();
+    verificarCodigosCertos();
+    ASSERT_TRUE(botaoConfirma());
+    // The Yes is queued before the wrong code is typed: a question asked too early would get it and
+    // import.
+    gravador.responder(Resposta::Sim);
+    digitarCodigo(1, "999");
+    EXPECT_TRUE(botaoVerifica());
+    verificar();
+    EXPECT_EQ(celula(1, 2), "<Produto não encontrado>");
+    EXPECT_EQ(estilo(0), "SemErro");
+    EXPECT_EQ(estilo(1), "ComErro");
+    EXPECT_TRUE(botaoVerifica());
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+    EXPECT_TRUE(nadaImportado());
+
+    // With the code corrected, the same Yes answers the one question asked.
+    digitarCodigo(1, "200");
+    verificar();
+    ASSERT_TRUE(botaoConfirma());
+    verificar();
+    EXPECT_EQ(gravador.mensagens().size(), 1) << gravador.ultimoTexto().toStdString();
+    EXPECT_TRUE(arquivoImportado());
 }
 
 TEST_P(JanelaVinculacao, ConfirmarImportaRenomeiaEFecha) {
     abrir();
-    digitarCodigo(0, "100");
-    digitarCodigo(1, "200");
-    digitarCodigo(2, "100");
-    verificar();
+    verificarCodigosCertos();
+    ASSERT_TRUE(botaoConfirma());
+    EXPECT_TRUE(gravador.mensagens().isEmpty()) << "verifying asks nothing";
+    EXPECT_TRUE(nadaImportado()) << "verifying writes nothing";
     // The first click above verified. This second click asks for confirmation, which is answered
     // Yes, and then imports.
     gravador.responder(Resposta::Sim);
@@ -256,18 +348,46 @@
     EXPECT_TRUE(existe("DesmArq_old.dat"));
 }
 
-TEST_P(JanelaVinculacao, NaoNaConfirmacaoNaoImporta) {
+// Enter on the last code hands the focus to the button, and Space presses it: no mouse is needed.
+TEST_P(JanelaVinculacao, DoPrimeiroCodigoAImportacaoSoComOTeclado) {
     abrir();
     digitarCodigo(0, "100");
     digitarCodigo(1, "200");
     digitarCodigo(2, "100");
-    verificar();
+    ASSERT_TRUE(ok()->hasFocus());
+    QTest::keyClick(ok(), Qt::Key_Space);
+    ASSERT_TRUE(botaoConfirma());
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+    gravador.responder(Resposta::Sim);
+    QTest::keyClick(ok(), Qt::Key_Space);
+    EXPECT_EQ(gravador.mensagens().size(), 1) << gravador.ultimoTexto().toStdString();
+    EXPECT_TRUE(arquivoImportado());
+}
+
+TEST_P(JanelaVinculacao, NaoNaConfirmacaoNaoImporta) {
+    abrir();
+    verificarCodigosCertos();
+    ASSERT_TRUE(botaoConfirma());
     // The second click asks for confirmation; with no answer, nothing is imported, the window
     // stays open and the file keeps its name.
     verificar(); // unanswered: No
+    ASSERT_EQ(gravador.mensagens().size(), 1) << "the question was asked";
+    EXPECT_EQ(gravador.ultimoTexto(), "Confirma a vinculação dos produtos aos código referenciados?");
     EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(definicoes(), definicoesDaDemo());
-    EXPECT_TRUE(existe("DesmArq.dat"));
+    EXPECT_TRUE(nadaImportado());
+    EXPECT_EQ(celula(0, 1), "100");
+    EXPECT_EQ(celula(1, 1), "200");
+    EXPECT_EQ(celula(2, 1), "100");
+
+    // The No is not final: after another look at the grid, the same codes can be imported.
+    clicarNaGrade();
+    ASSERT_TRUE(botaoVerifica());
+    verificar();
+    ASSERT_TRUE(botaoConfirma());
+    gravador.responder(Resposta::Sim);
+    verificar();
+    EXPECT_EQ(gravador.mensagens().size(), 2) << gravador.ultimoTexto().toStdString();
+    EXPECT_TRUE(arquivoImportado());
 }
 
 TEST_P(JanelaVinculacao, ImportacaoQueFalhaMantemAJanelaAsDefinicoesEOArquivo) {
@@ -284,8 +404,16 @@
     // definitions and the file are as they were before.
     EXPECT_TRUE(ok()->isEnabled() && cancelar()->isEnabled() && grade()->isEnabled());
     EXPECT_EQ(janela->property("tag").toString(), "CANCELAR");
-    EXPECT_EQ(definicoes(), definicoesDaDemo());
-    EXPECT_TRUE(existe("DesmArq.dat"));
+    EXPECT_TRUE(nadaImportado());
+
+    // The user can still leave the dialog, and that too changes nothing.
+    gravador.responder(Resposta::Sim);
+    QTest::mouseClick(cancelar(), Qt::LeftButton);
+    EXPECT_TRUE(gravador.ultimoTexto().startsWith("Deseja realmente cancelar?"))
+        << gravador.ultimoTexto().toStdString();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->desfecho(), Desfecho::Cancelado);
+    EXPECT_TRUE(nadaImportado());
 }
 
 TEST_P(JanelaVinculacao, NaoAoCancelarMantemAJanelaComSeusDados) {
@@ -307,14 +435,35 @@
     QTest::keyClick(janela.get(), Qt::Key_Escape);
     EXPECT_EQ(gravador.mensagens().size(), 3);
     EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(celula(0, 1), "100") << "the code typed outlives every No";
 
     gravador.responder(Resposta::Sim);
     // With Yes, the dialog closes as Cancelado. The file and the definitions are left untouched.
     QTest::mouseClick(cancelar(), Qt::LeftButton);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->desfecho(), Desfecho::Cancelado);
-    EXPECT_TRUE(existe("DesmArq.dat"));
-    EXPECT_EQ(definicoes(), definicoesDaDemo());
+    EXPECT_TRUE(nadaImportado());
+}
+
+// A Yes ends the dialog the same way when the question came from the window's close or from Escape.
+TEST_P(JanelaVinculacao, SimAoFecharOuNoEscapeCancelaComoOBotao) {
+    const std::pair<const char*, std::function<void()>> saidas[] = {
+        {"closing the window", [this] { janela->close(); }},
+        {"pressing Escape", [this] { QTest::keyClick(janela.get(), Qt::Key_Escape); }},
+    };
+    for (const auto& [nome, sair] : saidas) {
+        SCOPED_TRACE(nome);
+        gravador.limpar();
+        abrir();
+        digitarCodigo(0, "100");
+        gravador.responder(Resposta::Sim);
+        sair();
+        EXPECT_TRUE(gravador.ultimoTexto().startsWith("Deseja realmente cancelar?"))
+            << gravador.ultimoTexto().toStdString();
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(janela->desfecho(), Desfecho::Cancelado);
+        EXPECT_TRUE(nadaImportado());
+    }
 }
 
 TEST_P(JanelaVinculacao, ArquivoVazioDizQueNaoHaNadaAVincular) {
@@ -375,7 +524,20 @@
               "\"dez\" não é um número.");
     EXPECT_EQ(gravador.mensagens().last().estilo, Estilo::Critico);
     EXPECT_FALSE(janela->isVisible());
-    EXPECT_TRUE(existe("DesmArq.dat"));
+    EXPECT_TRUE(nadaImportado());
+}
+
+// carregar on a window that is already up: it closes the window itself, and this is not a cancel, so
+// the error is the only message.
+TEST_P(JanelaVinculacao, ArquivoRuimFechaAJanelaAbertaSemPerguntar) {
+    janela = std::make_unique<frm_Ope_Inserir_Produto>(*camada, escreverArquivo("BOI\t101\r\n"));
+    janela->show();
+    EXPECT_FALSE(janela->carregar());
+    ASSERT_EQ(gravador.mensagens().size(), 1);
+    EXPECT_TRUE(gravador.ultimoTexto().contains("Linha 1: a linha tem 2 campos"))
+        << gravador.ultimoTexto().toStdString();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(nadaImportado());
 }
 
 // Stage 2 of the start: no file, no dialog; a cancel ends the program and leaves the file.
@@ -393,6 +555,17 @@
         // left open on a file that is gone.
         Camada_BaseDados::descartarInstancia();
         JanelaVinculacao::TearDown();
+    }
+    static void clicarCancelar(frm_Ope_Inserir_Produto& j) {
+        QTest::mouseClick(j.findChild<QPushButton*>("Botao_Cancelar"), Qt::LeftButton);
+    }
+    // Links a file of one row to the code 100. The code is set through the linking object directly.
+    // Then one click verifies and the next one confirms with the scripted Yes.
+    static void vincularUmaLinha(frm_Ope_Inserir_Produto& j) {
+        j.vinculacao().definirCodigo(0, "100");
+        auto* ok = j.findChild<QPushButton*>("Botao_Ok");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
     // Answers the dialog that pOfertaVinculacao runs modally, once it is up.
     void quandoAbrir(std::function<void(frm_Ope_Inserir_Produto&)> acao) {
@@ -418,28 +591,52 @@
 TEST_P(Oferta, CancelarEncerraOProgramaEOArquivoFica) {
     escreverArquivo(kArquivo);
     gravador.responder(Resposta::Sim);
-    quandoAbrir([](frm_Ope_Inserir_Produto& j) {
-        QTest::mouseClick(j.findChild<QPushButton*>("Botao_Cancelar"), Qt::LeftButton);
-    });
+    quandoAbrir(clicarCancelar);
     // A confirmed cancel ends the program through EncerrarPrograma, which throws ProgramaEncerrado
     // once the test environment returns. encerrado() reads 0 here and 1 after a bad file, so the
     // two endings are told apart.
     EXPECT_THROW(pOfertaVinculacao(), ProgramaEncerrado);
     EXPECT_EQ(ambienteTeste.encerrado(), 0);
-    EXPECT_TRUE(existe("DesmArq.dat"));
+    EXPECT_TRUE(nadaImportado());
+}
+
+TEST_P(Oferta, DepoisDeCancelarOProximoInicioOfereceDeNovo) {
+    escreverArquivo("BOI\t101\t10\r\n");
+    gravador.responder(Resposta::Sim);
+    quandoAbrir(clicarCancelar);
+    EXPECT_THROW(pOfertaVinculacao(), ProgramaEncerrado);
+    EXPECT_TRUE(nadaImportado());
+
+    // The file is still there, so the second start shows the dialog again; linked this time, it
+    // lets the start go on.
+    gravador.responder(Resposta::Sim);
+    quandoAbrir(vincularUmaLinha);
+    EXPECT_NO_THROW(pOfertaVinculacao());
+    EXPECT_EQ(definicoes(), QStringList({"100/101=10"}));
+    EXPECT_FALSE(existe("DesmArq.dat"));
+    EXPECT_TRUE(existe("DesmArq_old.dat"));
+}
+
+TEST_P(Oferta, NaoAoCancelarAindaPermiteVincular) {
+    escreverArquivo("BOI\t101\t10\r\n");
+    gravador.responder(Resposta::Nao); // the cancel question
+    gravador.responder(Resposta::Sim); // the confirmation of the import
+    quandoAbrir([](frm_Ope_Inserir_Produto& j) {
+        clicarCancelar(j);
+        EXPECT_TRUE(j.isVisible());
+        vincularUmaLinha(j);
+    });
+    EXPECT_NO_THROW(pOfertaVinculacao());
+    EXPECT_FALSE(ambienteTeste.encerrado());
+    EXPECT_EQ(gravador.mensagens().size(), 2);
+    EXPECT_EQ(definicoes(), QStringList({"100/101=10"}));
+    EXPECT_TRUE(existe("DesmArq_old.dat"));
 }
 
 TEST_P(Oferta, VinculadoOInicioSegue) {
     escreverArquivo("BOI\t101\t10\r\n");
     gravador.responder(Resposta::Sim);
-    quandoAbrir([](frm_Ope_Inserir_Produto& j) {
-        // The code is set through the linking object directly. Then one click verifies and the
-        // next one confirms with the scripted Yes.
-        j.vinculacao().definirCodigo(0, "100");
-        auto* ok = j.findChild<QPushButton*>("Botao_Ok");
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
+    quandoAbrir(vincularUmaLinha);
     pOfertaVinculacao();
     EXPECT_FALSE(ambienteTeste.encerrado());
     EXPECT_EQ(definicoes(), QStringList({"100/101=10"}));
